Auto mode waits a different number of whole seconds at each speed, but the tests check this unevenly. The cases that step the wall clock during a wait all run at normal speed, and the test that the field's clock stops and restarts around a wait runs at speed 0. A fault in the length of a fast or slow wait could slip past both. Please cover fast and slow waits under clock steps as well, check the field's clock at all three speeds, and confirm that it stays stopped until the wait is over. The existing clock-step expectations should stay as they are.

The length of auto mode's wait depends on the speed, yet the two tests that look at it closely each fix a single speed. `WaitUnderAClockStep` calls `ApplySpeed(g(), 1)` and asserts that `WaitSeconds` is 2. `FieldClockStopsDuringTheWaitAndRestartsAfter` calls `ApplySpeed(g(), 0)` and expects `WaitSeconds` to be 1. Between them, nothing steps the clock during a fast or slow wait, and nothing looks at the field's clock at normal or slow speed.

This matters because a wait is counted in seconds of the wall clock, while the timers run on a clock of their own. If the correction for a stepped clock happened to work only for a two-second wait, every present row would still pass. A one-second wait is the tightest case, because a step back of one second is as long as the whole wait. A three-second wait leaves more whole seconds in which a step can fall.

The field test has a second weakness. It checks that `Timer1` is disabled straight after the click, then advances 1000 ms and checks that it is enabled. A wait that ended after 500 ms would pass as well, since nothing looks at the timer in between. I want a check 100 ms before the expected end, followed by the last 100 ms.

Between them, the two tests need three facts about a speed: the value for `ApplySpeed`, the scene clock's interval, and the whole seconds of the wait. I put them in one small struct, `SpeedWait`, with the constants `FastWait`, `NormalWait` and `SlowWait`. They hold 200 ms and 1 second, 500 ms and 2 seconds, and 1000 ms and 3 seconds. The speed numbers come from `SpeedFast`, `SpeedNormal` and `SpeedSlow`, which the game state already declares.

I could compute the expected seconds from `g().AutoWait` instead and do without the table. That would weaken the assertion, because a wrong `AutoWait` would then change the expected value along with the actual one. Literal numbers keep the check independent of the code it tests, and the normal case still compares `WaitSeconds` with 2.

For the clock-step cases, I add the speed as the last member of `ClockStepCase`, with `NormalWait` as its default. The existing rows then keep their text, their names and their expected ends, and only the fast and slow rows name a speed. Putting the member near the front would read slightly better, but every existing row would have to change for no gain in coverage.

The row `fast_back_1_s` shows the difference. Its wait begins on a second boundary, and the clock goes back 1000 ms after 200 ms. The present body can only run this at normal speed, where the wait is two seconds long and the unstepped end is 2000. With `FastWait` the body expects `WaitSeconds` to be 1 and the next step of the story at 1000, so the step back must not add a second to a wait that lasts just one.

`slow_forward_2_min` covers the opposite direction. The clock jumps ahead by 120000 ms at 700 ms into a three-second wait, so far more than three seconds have passed by the clock, and the wait should end at the next tick, at 1000. At normal speed the corresponding row, which begins half a second into a second, also ends at 1000. The unstepped slow row ends at 3000, so the pair separates a wait that is cut short from one that runs its full length.

I start every fast and slow wait exactly on a second, with `into` at 0. The present rows suggest that the wait is probably polled every 500 ms, but they are all at normal speed, where the scene clock's interval is also 500 ms. I cannot tell from them whether the polling interval depends on the speed. Ends at 1000 and 3000 hold for a polling interval of 200, 500 or 1000 ms where I use them, so the new rows do not depend on that detail. For the same reason I leave out a fast wait that is stepped forward.

The field test becomes a parameterised test over the three constants. It sets `Timer1.Interval` to the interval of the speed under test and expects the same value after the wait. At speed 0 this is the 200 ms that the test uses today, so that check is kept. At slow speed the test now advances 2900 ms, expects `Timer1` still disabled, advances another 100 ms and expects it enabled with an interval of 1000.

The handler in that test still calls `AutoAdvanceWait` only at step 1. This stays important at the longer speeds, because the step that runs when the wait ends would otherwise stop the clock again before the test looks at it. The fixture class is new, so the full name of this test changes, and a filter that spells out the old name has to follow. I give the cases names through `NameBy` and add a `PrintTo`, as `ClockStepCase` has, so the test list stays readable.

Some comments need to follow. The one above `ClockStepCase` says that the wait is at normal speed and two seconds long, which is no longer true of every row. The comment above the rows gives ends of 1500 and 2000 that belong to normal speed, so it has to say so and state the fast and slow ends too. The file's opening comment can mention that the waits are checked at each speed. Only tests are involved, so the game's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how clicks and keys move a story: AdvanceStory's gates and its dispatch from StoryName
  * and context to one handler, MessageInput's filtering of keys and clicks by scene and mode, auto
- * mode's waits on the wall clock, the quit question on the second bar, and KeepOnTop's colouring
- * of the message bars. Cases register recording handlers with SetHandler and check what reached
+ * mode's waits on the wall clock at each speed, the quit question on the second bar, and
+ * KeepOnTop's colouring of the message bars. Cases register recording handlers with SetHandler and check what reached
  * calls, the transcript's menu and input-box notes, and the simulated host's clock and documents.
  * TestStage gives the scene the two timers auto mode drives: Timer3 ends a resume wait and then
  * runs Timer1's handler, which consumes the pending auto advance. In StoryNo, 300000 is a parked
@@ -532,9 +532,23 @@
     EXPECT_EQ(g().AnswerKey, 89);
 }
 
-// The wall clock stepped in the middle of auto mode's wait at normal speed
-// (two whole seconds of the clock): the wait begins `into` ms into one of
-// its seconds and the clock is stepped by `step` ms `at` ms later, while
+// Auto mode at one speed: the speed's number, the scene clock's interval and
+// how many whole seconds of the wall clock a wait takes.
+struct SpeedWait {
+    const char* what;
+    Long speed;
+    int interval;  // ms
+    Long seconds;
+};
+void PrintTo(const SpeedWait& c, std::ostream* os) { *os << c.what; }
+
+constexpr SpeedWait FastWait{"fast", SpeedFast, 200, 1};
+constexpr SpeedWait NormalWait{"normal", SpeedNormal, 500, 2};
+constexpr SpeedWait SlowWait{"slow", SpeedSlow, 1000, 3};
+
+// The wall clock stepped in the middle of auto mode's wait, at normal speed
+// unless the case names another: the wait begins `into` ms into one of the
+// clock's seconds and the clock is stepped by `step` ms `at` ms later, while
 // the timers run on. Set back, the wait still ends when it would have;
 // set forward, as early as the clock says.
 struct ClockStepCase {
@@ -543,6 +557,7 @@
     std::int64_t step;
     int at;
     int endsAt;  // ms after the wait began that the story's next step runs
+    SpeedWait speed = NormalWait;
 };
 void PrintTo(const ClockStepCase& c, std::ostream* os) { *os << c.what; }
 
@@ -551,12 +566,12 @@
 TEST_P(WaitUnderAClockStep, EndsNoLaterThanTheWait) {
     const ClockStepCase& c = GetParam();
     Stage("frmShop");
-    ApplySpeed(g(), 1);
+    ApplySpeed(g(), c.speed.speed);
     g().AutoNext = true;
     TwoStepStory();
     host.Sleep(c.into);
     AdvanceStory(g(), vbLeftButton);  // step 1 says its line and waits
-    ASSERT_EQ(g().WaitSeconds, 2);
+    ASSERT_EQ(g().WaitSeconds, c.speed.seconds);
     host.Advance(c.at);
     host.StepWallClock(c.step);
     int waited = c.at;
@@ -569,10 +584,11 @@
     EXPECT_EQ(waited, c.endsAt);
 }
 
-// Unstepped, a wait begun 500 ms into a second ends at 1500 and one begun on the second or a fifth
-// past at 2000. Set back by two minutes or a second the end stays where it was, unless the step
-// also shifts the second boundaries by 0.3 s; set forward, the wait ends earlier, at 1000 or at
-// 1500.
+// At normal speed an unstepped wait begun 500 ms into a second ends at 1500 and one begun on the
+// second or a fifth past at 2000. Set back by two minutes or a second the end stays where it was,
+// unless the step also shifts the second boundaries by 0.3 s; set forward, the wait ends earlier,
+// at 1000 or at 1500. The fast and slow waits begin on the second: unstepped or set back they end
+// at 1000 and at 3000, and two minutes forward cut the slow one short at 1000.
 INSTANTIATE_TEST_SUITE_P(
     Story, WaitUnderAClockStep,
     ::testing::Values(ClockStepCase{"unstepped_half_past", 500, 0, 700, 1500},
@@ -586,16 +602,26 @@
                       ClockStepCase{"back_2_min_0p3_s", 500, -120300, 700, 2000},
                       ClockStepCase{"back_1_s", 500, -1000, 700, 1500},
                       ClockStepCase{"forward_2_min_ends_it_at_the_next_tick", 500, 120000, 700, 1000},
-                      ClockStepCase{"forward_0p3_s_a_fifth_past", 200, 300, 700, 1500}),
+                      ClockStepCase{"forward_0p3_s_a_fifth_past", 200, 300, 700, 1500},
+                      ClockStepCase{"fast_unstepped", 0, 0, 200, 1000, FastWait},
+                      ClockStepCase{"fast_back_2_min", 0, -120000, 200, 1000, FastWait},
+                      // The step back is as long as the whole wait.
+                      ClockStepCase{"fast_back_1_s", 0, -1000, 200, 1000, FastWait},
+                      ClockStepCase{"slow_unstepped", 0, 0, 700, 3000, SlowWait},
+                      ClockStepCase{"slow_back_2_min_in_its_second_second", 0, -120000, 1200, 3000, SlowWait},
+                      ClockStepCase{"slow_forward_2_min", 0, 120000, 700, 1000, SlowWait}),
     test::NameBy(&ClockStepCase::what));
 
-// On the field, auto mode's wait stops Timer1; at speed 0 the wait is one whole second, after
-// which Timer1 runs again at the 200 ms it had before.
-TEST_F(StoryInputTest, FieldClockStopsDuringTheWaitAndRestartsAfter) {
+class FieldClockAtSpeed : public StoryInputTest, public ::testing::WithParamInterface<SpeedWait> {};
+
+// On the field, auto mode's wait stops Timer1 for the whole seconds of the speed, and not a tenth
+// of a second less; after that Timer1 runs again at the interval it had before.
+TEST_P(FieldClockAtSpeed, StopsDuringTheWaitAndRestartsAfter) {
+    const SpeedWait& c = GetParam();
     TestStage& s = Stage("frmField");
-    ApplySpeed(g(), 0);
+    ApplySpeed(g(), c.speed);
     g().AutoNext = true;
-    s.Timer1.Interval = 200;
+    s.Timer1.Interval = c.interval;
     s.Timer1.Enabled = true;
     g().SetHandler("frmShop.BuyANDSell", [this](Long) {
         ShowMessage(g(), "旅人：こんにちは");
@@ -605,11 +631,16 @@
     g().StoryName = "ShopBuySell";
     AdvanceStory(g(), vbLeftButton);
     EXPECT_FALSE(s.Timer1.Enabled);
-    EXPECT_EQ(g().WaitSeconds, 1);
-    host.Advance(1000);
+    EXPECT_EQ(g().WaitSeconds, c.seconds);
+    host.Advance(c.seconds * 1000 - 100);
+    EXPECT_FALSE(s.Timer1.Enabled) << "the wait is not over yet";
+    host.Advance(100);
     EXPECT_TRUE(s.Timer1.Enabled);
-    EXPECT_EQ(s.Timer1.Interval.get(), 200);
-}
+    EXPECT_EQ(s.Timer1.Interval.get(), c.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, FieldClockAtSpeed, ::testing::Values(FastWait, NormalWait, SlowWait),
+                         test::NameBy(&SpeedWait::what));
 
 // AutoAdvanceWait leaves no pending auto click unless auto mode is on and not blocked.
 TEST_F(StoryInputTest, AutoWaitDoesNothingOutsideAutoModeOrWhenBlocked) {
